isTaken answers that a mutex is taken whenever the trylock returns a nonzero code. That is wrong for a robust mutex whose owner died, because another thread would get it without waiting. It also hides codes that say nothing about a holder. A mutex left by a dead owner should count as free, and an unexpected code should fail the test with a message naming it. Otherwise a broken mutex passes for a held one.

isTaken starts with taken set to true and clears it only when pthread_mutex_trylock returns 0 on the helper thread. The code itself is compared once and then dropped. Three different situations therefore give the same answer: EBUSY, where another thread really holds the mutex; EOWNERDEAD, where the trylock has acquired the mutex from a thread that died; and a real error such as ENOTRECOVERABLE or EINVAL. Since tcMutex is documented as always robust, the second case is a legitimate state of the board's mutex and not a curiosity.

The header promises to say whether another thread would wait for the mutex now. Suppose a thread dies while it holds the mutex. The trylock then returns EOWNERDEAD, the present comparison with 0 fails, and isTaken returns true, although the helper thread has just obtained the lock without waiting. With the code kept and examined after the join, the same input returns false. For ENOTRECOVERABLE the present lines also return true, and the test carries on as if somebody held the mutex. The new lines still return true there, but they also record a failure that contains the number and the system's text for it.

The delicate part is what to do with the lock after EOWNERDEAD. Unlocking it straight away, as for 0, would make a robust mutex permanently unusable, because it was not marked consistent first. Calling pthread_mutex_consistent and then unlocking would be safe for the mutex, but it would repair the state that the code under test may be meant to find, and a query should not do that. So I let the helper thread end while it still holds the lock. The mutex then has a dead owner again, and the next thread to lock it gets EOWNERDEAD just as it would have without the question. The present code already leaves the lock this way, only by accident, so the comment should now say that it is deliberate.

For the unexpected codes I prefer ADD_FAILURE to an exception or an abort. It marks the test as failed, works in a function that returns bool, and lets the remaining comparisons run. I raise it on the calling thread after the join, so the helper thread does nothing but the pthread calls. The text comes from std::generic_category, which avoids the shared buffer that std::strerror may use. This needs cerrno for the names of the codes and system_error for the text.

The ordinary answers do not move: 0 still gives false after the unlock, and EBUSY still gives true, so the "taken" and "free" lines that the exposure tests build from the result stay as they are. A test of the helper should pin down that a mutex whose owner thread ended without unlocking is reported as free, and that a following lock() still returns EOWNERDEAD.

@@ -10,9 +10,11 @@
 #include "tests/plugin/plugin_test.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -223,21 +225,35 @@
 }
 
 // The trylock runs on another thread, because on the calling thread a recursive mutex it already
-// holds would be taken again. Trylock returns 0 only when it gets the lock, which is given back at
-// once; the answer is a snapshot.
+// holds would be taken again. Trylock returns 0 when it gets the lock, which is given back at once,
+// and EBUSY when another thread holds it. Any code that answers neither way fails the test. The
+// answer is a snapshot.
 bool isTaken(tcMutex& mutex) {
     // The cast assumes that tcMutex starts with its pthread_mutex_t; standard layout makes the
     // object's address that of its first member.
     static_assert(std::is_standard_layout_v<tcMutex>); // the address of its only member is its own
     auto* const native = reinterpret_cast<pthread_mutex_t*>(&mutex);
-    bool taken = true;
+    int code = 0;
     std::thread([&] {
-        if (pthread_mutex_trylock(native) == 0) {
-            taken = false;
+        code = pthread_mutex_trylock(native);
+        // With EOWNERDEAD the thread has the lock too, but ends holding it: the next one to lock
+        // then still finds a dead owner. An unlock here would make the mutex unusable for good.
+        if (code == 0) {
             pthread_mutex_unlock(native);
         }
     }).join();
-    return taken;
+    switch (code) {
+    case 0:
+    case EOWNERDEAD:
+        return false;
+    case EBUSY:
+        return true;
+    default:
+        ADD_FAILURE() << "isTaken: pthread_mutex_trylock returned " << code << " ("
+                      << std::generic_category().message(code)
+                      << "), which does not tell whether the mutex is held";
+        return true;
+    }
 }
 
 tcPluginTest::~tcPluginTest() {
